The time left in the progress text is always a bare count of seconds, so a long run shows something like 90000 s left, which nobody can read at a glance. Estimates of two minutes or more should appear in minutes, hours or days, while shorter ones stay in seconds.

The estimate in `left` is the remaining work divided by `rate`, printed with `%.0f s left` whatever its size. That works for a run about to finish, but a large job can have hours or days to go, and then the user has to divide by 3600 to learn whether to wait. With 900000 points remaining at 10 points per second, the present text is ", 90000 s left"; I want ", 25.0 h left". With 54000 points remaining at the same rate, 5400 s becomes 90 min.

I put the choice of unit in a small helper, `rounded_duration`, next to `seconds_since`, and leave the estimate itself and the condition guarding it alone. A clock form such as 25:00:00 would be an alternative, but it suggests a precision that an average rate does not have, and the word "left" reads better after a single number with a unit. Mixed forms such as "1 h 30 min" are longer, and room on the progress line is probably tight on a narrow terminal. With one unit, the text grows by at most one character over the seconds form, for example "10 min" against "600 s".

Each unit starts at two of itself: minutes from 120 s, hours from 7200 s, days from 172800 s. That keeps rounding error modest just after a switch, and it means "days" never needs a singular. Hours and days carry one decimal, because a whole hour or day would be too coarse at the low end. The value stays a `double` throughout, so a very slow rate with a huge remainder cannot overflow an integer conversion.

Below 120 s the output is the same as today, so 45 s still gives ", 45 s left". A value such as 119.7 still prints as "120 s", which is harmless. A test should pin down both sides of each threshold, with the start time and point counts chosen well clear of it, since the elapsed time comes from the real clock.

@@ -37,6 +37,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A duration in one unit, the largest of which it holds at least two: "90 s", "25 min", "3.5 h".
+std::string rounded_duration(double seconds) {
+  constexpr double minute = 60.0;
+  constexpr double hour = 60.0 * minute;
+  constexpr double day = 24.0 * hour;
+  char text[32];
+  if (seconds < 2.0 * minute) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (seconds < 2.0 * hour) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / minute);
+  } else if (seconds < 2.0 * day) {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / hour);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f days", seconds / day);
+  }
+  return text;
+}
+
 // Column of the cursor after the numbers, 0 at the start of a line (a full line wraps there).
 int numbers_column(const console& c) { return c.column % c.width; }
 
@@ -59,8 +77,8 @@
   const double rate = elapsed > 0.0 ? static_cast<double>(c.points_done) / elapsed : 0.0;
   char left[40] = "";
   if (rate > 0.0 && c.points_total > c.points_done) {
-    std::snprintf(left, sizeof left, ", %.0f s left",
-                  static_cast<double>(c.points_total - c.points_done) / rate);
+    const double seconds = static_cast<double>(c.points_total - c.points_done) / rate;
+    std::snprintf(left, sizeof left, ", %s left", rounded_duration(seconds).c_str());
   }
   const int percent =
       c.points_total > 0 ? static_cast<int>(100 * c.points_done / c.points_total) : 0;
